The command-line benchmarks always run on a base of 99,999 questions, so even a quick comparison during development pays for the largest base, and nobody can see how the timings grow with size. Let the person running them choose the size with `--questions=<count>`, from 1 to 99,999. Without the option, the size stays at 99,999. If the option is given more than once, the last count applies. A missing or unusable count should stop the program with exit status 1 and a message on standard error, before any base is made. The results should state the count, under the name `questions`, so saved runs can be told apart.

The size of the benchmark base is a literal today. `Prepare` takes no parameter and writes `FileBytes(RandomEditorBase(1, 99999))` to `full.dat`, then runs two exports to produce `full.csv` and `full.json`. `main` calls `Prepare()` before `benchmark::Initialize`, so every start of the program pays for that preparation, even when a filter later selects a single benchmark. The only way to work with a smaller base is to change the source and rebuild.

The cost is easy to estimate from the file format: a header of 10 bytes plus 914 bytes per question. With 99,999 questions `full.dat` is 91,399,096 bytes, and every benchmark registered here runs three iterations over data of that scale. That is a sensible default for a headline number, but it is heavy for checking whether a change helped, and a single size cannot show whether the time grows in proportion to the number of questions.

I considered registering each benchmark with several sizes through the library's `Arg`. That would need a set of input files per size, would change the reported benchmark names that earlier results are compared by, and would make a normal run longer rather than shorter. One size per run, chosen on the command line, fits the existing design, where `Prepare` makes the inputs once and the benchmarks share them. It only needs a count passed into `Prepare`.

The count has to be known before `Prepare` runs, and `Prepare` runs before `benchmark::Initialize`, so I read the option at the very top of `main`, in a small function called `TakeQuestionsOption`. It also takes the option out of `argv` and lowers `argc`, so the benchmark library is handed only its own arguments. The library would probably just leave an unknown argument alone, but I prefer not to depend on that. Doing this before the `QCoreApplication` is constructed also means that the application object starts from the reduced argument list.

The accepted range is 1 to `MaxBaseQuestions`. The upper bound is the format's own constant, 99,999, and `WriteBase` throws for a larger base, so a bigger count could only end in an uncaught error. I exclude 0 because timing an empty base says nothing about handling questions. The default becomes `MaxBaseQuestions` too, which has the same value as the old literal and explains why that number was chosen.

Some inputs show the difference. With `--questions=1000`, the present program never looks at the argument in `main` and still generates 99,999 questions. Under the new code `questions` becomes 1000, `RandomEditorBase(1, 1000)` is written, and `full.dat` is 914,010 bytes. With no option at all, `questions` keeps its initial 99,999, so the generator gets the same seed and the same count as now.

Bad values need an answer rather than a silent fallback, because a mistyped option would otherwise start the long run that the user wanted to avoid. `--questions=0`, `--questions=100000` and `--questions=abc` each print a message that quotes the argument and names the range, and `main` returns 1 before the temporary directory exists. A bare `--questions`, as in `--questions 1000`, is the likeliest slip, so it is recognised as well. It contains no equals sign, so `indexOf` gives -1, `mid(0)` yields the whole argument, and `toInt` fails on it. An argument such as `--questionsX=5` is not ours and stays in `argv`.

When the option appears twice, the loop simply overwrites `questions`, so the last count applies, which is how command-line options usually behave. Each occurrence is still validated, so one bad count stops the program even if a good one follows it. After the loop I put a null pointer at `argv[kept]`, because code that receives `argv` may expect the terminator right after the last argument.

Once the size can vary, a timing without its size is misleading. I pass the count to `benchmark::AddCustomContext` under the key `questions`, which places it in the context that the library reports with the results. The benchmark names therefore stay as they are, and a saved run still says which base it used. This does add one context entry to a default run as well, which is intended. An items-per-second counter would be another way, but it would touch every benchmark function and still not state the size directly.

The generator uses the fixed seed 1 and draws its questions in order, so a base of 1000 questions holds the first 1000 questions of the full one. This makes different sizes reasonably comparable, and I note it in the comment in `Prepare`. The file names such as `full.dat` can stay, since they are internal to the temporary directory. The comments that speak of the full base do need rewording, including the one above the registrations. The three iterations remain; for a very small base the timings will be noisier, and the library's repetition option can probably compensate for that.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run with `--questions=1000` should report `questions` as 1000, and a run without the option should report 99999. The counts 1 and 99999 should be accepted, while 0, 100000, an empty value and a bare `--questions` should give the message and exit status 1. A library option placed before or after ours, for example a benchmark filter, should keep working, because the loop preserves the order of the arguments it keeps.

@@ -1,5 +1,8 @@
-// Timings of "vertalina-base export" and "build" on a full base of 99,999
-// questions, through files as the program runs them.
+// Timings of "vertalina-base export" and "build", through files as the program
+// runs them, on a full base of 99,999 questions or on one of as many questions
+// as --questions=<count> asks for. The count is part of the context that the
+// benchmark library reports with the results.
+#include "base/BaseFormat.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/CliTestBases.h"
 
@@ -8,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace vt;
 
@@ -22,6 +28,34 @@
     return g_dir->filePath(QLatin1String(name));
 }
 
+// Takes every "--questions=<count>" out of the arguments, so that the benchmark library is given
+// only the others, and puts the last count into `questions`, which keeps its value when there is
+// none. False, with a message on standard error, when a count is missing or is not a number from
+// 1 to MaxBaseQuestions; the arguments are not for use then.
+bool TakeQuestionsOption(int& argc, char** argv, int& questions)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--questions" && !argument.startsWith("--questions=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" this reads the whole argument, which is not a number either.
+        bool isNumber = false;
+        const int count = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxBaseQuestions) {
+            std::fprintf(stderr, "%s: give a count from 1 to %d, as in --questions=1000\n",
+                         argument.constData(), MaxBaseQuestions);
+            return false;
+        }
+        questions = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // A nonzero exit status fails the benchmark, with the program's error output as the message.
 void RunOrFail(benchmark::State& state, const QStringList& arguments)
 {
@@ -30,14 +64,15 @@
         state.SkipWithError(run.err.constData());
 }
 
-// The full base and its exports, made once.
-void Prepare()
+// The base of `questions` questions and its exports, made once.
+void Prepare(int questions)
 {
-    // Writes the full base once, then exports it to the CSV and JSON files that the build
-    // benchmarks read; the results of these runs are not checked.
+    // Writes the base once, then exports it to the CSV and JSON files that the build
+    // benchmarks read; the results of these runs are not checked. The seed is fixed, so a
+    // smaller base holds the first questions of a larger one.
     QFile file(Path("full.dat"));
     file.open(QIODevice::WriteOnly);
-    file.write(FileBytes(RandomEditorBase(1, 99999)));
+    file.write(FileBytes(RandomEditorBase(1, questions)));
     file.close();
     RunProgram({"export", Path("full.dat"), "-o", Path("full.csv")});
     RunProgram({"export", "--format", "json", Path("full.dat"), "-o", Path("full.json")});
@@ -74,7 +109,7 @@
         RunOrFail(state, {"check", Path("full.dat")});
 }
 
-// Exactly three iterations each, since every iteration runs the whole program on the full base.
+// Exactly three iterations each, since every iteration runs the whole program on the whole base.
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -85,12 +120,18 @@
 
 int main(int argc, char** argv)
 {
+    int questions = MaxBaseQuestions;
+    if (!TakeQuestionsOption(argc, argv, questions))
+        return 1;
+
     // The application object must exist before any Qt file work. The temporary directory and its
     // files are removed when main returns, after every benchmark has run.
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    Prepare();
+    Prepare(questions);
+    // Results of different sizes can be told apart only by this entry.
+    benchmark::AddCustomContext("questions", std::to_string(questions));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
